The slow-connection tests leave several awkward moments unchecked. Nothing covers a device server that refuses the operator's own Start, a server that comes back before its unit answers, or a Stop that falls between two attempts. Also untested are a Stop with nothing left to stop, and whether the console really leaves the port alone after a timed-out Start, or after a Start that takes over from a running attempt. Please cover these cases, so that a console that keeps opening the line, gives up too early or stays stuck afterwards is caught. Existing checks must stay as strict as they are.

The tests here drive a port whose connection stays pending until the test calls connectionDone(), with true for a connection that is made and false for one that is refused. The present checks around a timed-out Start and around Stop are sound, but they stop early. I want to extend them to the moments where a reconnecting console is most likely to go wrong, without touching the program itself.

The timed-out Start comes first. It ends with the port closed, Timer2 inactive, no frames on the line and reconnecting() false. All of that is read at the instant the start finishes. A console that reopened the port a moment later by some other route than the reconnect timer would pass. Waiting for a while and counting how often the port is opened closes that gap, and asking stopLooking() afterwards confirms that there is no looking to end.

The Stop block already does such a wait by hand: it keeps port->opens() in a local, lets the event loop run for kReconnectMs * 3, and compares. I need the same measurement in five places, so it belongs in the fixture as opensWhileWaiting(), which returns the number of opens during the wait. I return a count and not a bool because a failing EXPECT_EQ then still prints how many opens there were, as the present comparison lets a reader work out.

With kReconnectMs at 50, the wait is 150 ms. Suppose the port has been opened 5 times when Stop is pressed. The present lines store 5 and compare 5 with 5 after the wait; the new line computes 5 - 5 and compares 0 with 0. If one more open slips in, the present check compares 6 with 5 and the new one compares 1 with 0. Both fail for the same reason, so the check stays as strict and keeps its message.

A second Stop is a simple edge case. stopLooking() is documented to return false when there was no looking to end, yet the present block calls it once and expects true. I add a second call that expects false. In the new test for a Stop between attempts I also count the "No longer looking for the virtual unit." message, because repeating it for a Stop that does nothing would mislead the operator. The count has to be exactly 1 after both calls.

The refused Start needs its own test. A timer refuses the connection 100 ms after the start, and the lambda records whether the port was still connecting at that moment. That flag matters because connectionDone() returns without doing anything when no connection is pending. Without the flag, the test could pass on an ordinary time-out and never exercise a refusal. The start must return false, the session must not be online, and no frame may have reached the line.

I am deliberately careful about what follows that refusal. A failed connection counts as a lost device, so the console probably either gives up or goes on looking, and I have not established which one applies while the operator's Start is still running. The test therefore calls stopLooking() without checking its result. Under either behaviour, the port must then be closed, reconnecting() must be false, and no open may follow. Pinning the exact wording of the fault would also be a guess, so I leave that out.

The refused test ends by turning the slow connection off and connecting again. This is the part an operator cares about: a refusal must not leave the console in a state from which Start no longer works. It is also a cheap check that nothing of the failed sequence lingers.

The returning server with a silent unit is different from a refusal, because the connection is made and only the unit says nothing. UnitConnection distinguishes the operator's Start, which reports that nobody answered, from a reconnection, which keeps looking because a unit may still be powering up. The test mutes the unit with line.setConnected(false), lets the attempt succeed and waits for another attempt. If the port has been opened 2 times when the first attempt is under way, the next attempt must bring it to 3, with the session still offline. After that the unit is given its voice back and the session has to come online, with noUnitAnswered never raised.

That test shortens Timer1 to kConnectTimeoutMs / 25, which is 100 ms, in the same way as the timed-out Start does, so the silent sequence does not take the full 2500 ms. I restore kConnectTimeoutMs before the unit answers. Otherwise a loaded machine could miss the 100 ms limit in the sequence that is meant to succeed, and the test would fail for a reason that has nothing to do with the behaviour it describes.

The Stop between two attempts is the counterpart of the block that stops while an attempt is under way. In that block there is a half-open port to close; between attempts, only the wait for the next look remains. The new test refuses an attempt, waits until the port is closed and then stops. A console that only ended looking when it had a port to close would open the port again within the 150 ms wait.

Finally, the Start that takes over from an attempt is only checked for one further open by the time connect() returns. A leftover look could still disturb the line that has just come online. I follow that check with opensWhileWaiting() and a check that session.online() still holds. I considered asserting reconnecting() here instead, but opens on the port and the session's state are the effects that matter, and they do not depend on how the looking is kept internally.

@@ -27,6 +27,12 @@
         port->setWriteFails(false);
         return offline && connection.reconnecting();
     }
+    // How many times the port is opened in the time of three looks.
+    int opensWhileWaiting() {
+        const int before = port->opens();
+        runUntil([] { return false; }, kReconnectMs * 3);
+        return port->opens() - before;
+    }
     bool attemptUnderWay() {
         return runUntil([this] { return port->stillConnecting(); }, 3000);
     }
@@ -54,6 +60,28 @@
     EXPECT_LE(firstRequest - frames.begin(), 3);
 }
 
+TEST_F(SlowConnection, ARefusedStartSendsNothingAndALaterStartGoesOnline) {
+    port->setSlowConnection(true);
+    bool connectingWhenRefused = false;
+    QTimer::singleShot(100, &session, [&] {
+        connectingWhenRefused = port->stillConnecting();
+        port->connectionDone(false);
+    });
+    EXPECT_FALSE(finish(connection.start()));
+    EXPECT_TRUE(connectingWhenRefused);
+    EXPECT_FALSE(session.online());
+    EXPECT_TRUE(line.frames().empty());
+
+    // Whether or not the console went on looking, Stop leaves it at rest.
+    connection.stopLooking();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(connection.reconnecting());
+    EXPECT_EQ(opensWhileWaiting(), 0);
+
+    port->setSlowConnection(false);
+    EXPECT_TRUE(connect());
+}
+
 TEST_F(SlowConnection, AConnectionNotMadeInTimeEndsLikeASilentUnitAndSendsNothing) {
     session.link().Timer1().setInterval(Link::kConnectTimeoutMs / 25);
     port->setSlowConnection(true);
@@ -62,8 +90,10 @@
     EXPECT_EQ(nobodyAnswered.size(), 1);
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(session.link().Timer2().isActive());
+    EXPECT_EQ(opensWhileWaiting(), 0) << "looking for a unit that never answered";
     EXPECT_TRUE(line.frames().empty());
     EXPECT_FALSE(connection.reconnecting());
+    EXPECT_FALSE(connection.stopLooking());
 }
 
 TEST_F(SlowConnection, AnAbsentServerIsLookedForQuietlyTakenBackAndNoLongerLookedForOnStop) {
@@ -97,9 +127,8 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(connection.reconnecting());
     EXPECT_EQ(faults.last(), QStringLiteral("No longer looking for the virtual unit."));
-    const int opens = port->opens();
-    runUntil([] { return false; }, kReconnectMs * 3);
-    EXPECT_EQ(port->opens(), opens) << "still looking after Stop";
+    EXPECT_EQ(opensWhileWaiting(), 0) << "still looking after Stop";
+    EXPECT_FALSE(connection.stopLooking()) << "nothing was left to stop";
 
     // Start while an attempt is under way begins afresh and goes online.
     port->setSlowConnection(false);
@@ -109,6 +138,41 @@
     QTimer::singleShot(100, &session, [&] { port->connectionDone(true); });
     ASSERT_TRUE(connect());
     EXPECT_EQ(port->opens(), beforeStart + 1);
+    EXPECT_EQ(opensWhileWaiting(), 0) << "still looking once online";
+    EXPECT_TRUE(session.online());
+}
+
+TEST_F(SlowConnection, AServerBackBeforeItsUnitAnswersIsTriedAgain) {
+    ASSERT_TRUE(loseTheServer());
+    QSignalSpy nobodyAnswered(&connection, &UnitConnection::noUnitAnswered);
+    session.link().Timer1().setInterval(Link::kConnectTimeoutMs / 25);
+    line.setConnected(false);
+    ASSERT_TRUE(attemptUnderWay());
+    const int opensBefore = port->opens();
+    port->connectionDone(true);
+    // The server is there but its unit is silent: the line is opened again.
+    ASSERT_TRUE(attemptUnderWay());
+    EXPECT_EQ(port->opens(), opensBefore + 1);
+    EXPECT_FALSE(session.online());
+
+    session.link().Timer1().setInterval(Link::kConnectTimeoutMs);
+    line.setConnected(true);
+    port->connectionDone(true);
+    EXPECT_TRUE(runUntil([&] { return session.online(); }, 10000));
+    EXPECT_EQ(nobodyAnswered.size(), 0) << "that is for the operator's Start";
+}
+
+TEST_F(SlowConnection, StopBetweenTwoAttemptsEndsTheLookingAndIsToldOnce) {
+    const QString stopped = QStringLiteral("No longer looking for the virtual unit.");
+    ASSERT_TRUE(loseTheServer());
+    ASSERT_TRUE(attemptUnderWay());
+    port->connectionDone(false);
+    ASSERT_TRUE(runUntil([&] { return !port->isOpen(); }, 3000));
+    EXPECT_TRUE(connection.stopLooking());
+    EXPECT_EQ(faults.last(), stopped);
+    EXPECT_EQ(opensWhileWaiting(), 0);
+    EXPECT_FALSE(connection.stopLooking());
+    EXPECT_EQ(faults.count(stopped), 1);
 }
 
 }  // namespace
